The tests of the file probes say too little about a file that has been read before. The load probe is called once, and after the version file's "7" the next content tried is empty, so a probe that stopped rereading could still pass. We want tests showing that uptime, load, host name and patch version give the exact values of known contents, on repeated calls and after the contents change, with the cached descriptor kept. The whole-hour and whole-day uptime boundaries, very small buffers and text without a line feed should be covered as well.

The four file probes, for uptime, load, host name and patch version, each keep a descriptor that is opened on first use and then held for the life of the process. A long-running caller therefore depends on more than correct parsing. Every call has to read from the start of the file again, and the values have to follow the file as it changes. I want the tests to pin that down for all four probes.

The weakest spot is the patch version. The present lines write "7\n" to /etc/version, expect "7", and then truncate the file to nothing and expect an empty string. Suppose the probe did not go back to the start. After the first read its offset would be 2, the truncated file would have nothing at offset 2, and the result would still be an empty string. The check passes for the right behaviour and for the wrong one.

The load probe has a similar gap. The live test calls getSystemLoad once and checks that the first average is not negative. One call on a fresh descriptor cannot show that a later call works, and the five- and fifteen-minute averages are not looked at there. For uptime the same test does compare the descriptor after a repeated call, so the load probe deserves the same treatment.

The bad-data test does not close the gap either. It puts text that cannot be parsed behind the uptime descriptor and expects status 1 with outputs untouched. A probe that read nothing at all would probably end in the same report, because empty text is bad data too. Only good text with known values can prove that the content was really read.

The live files cannot supply known values for uptime and load, since those numbers change from one machine and one moment to the next. The way through is the one that the bad-data test already takes: an in-memory file behind the cached descriptor. What is missing is a way to change that file's content while the descriptor stays open. A small helper can do it with ftruncate and pwrite, neither of which moves the offset. A plain write would need an lseek first, and the two calls would set the offset anew instead of leaving it where the probe's last read put it.

On top of that I put one routine that walks a probe through a list of contents. For each content it replaces the text, then calls the probe twice and compares status and outputs with the expected string both times. The second call starts wherever the first one left the offset. At the end the routine checks that the cached descriptor is still the one it was given, and that the probe printed nothing on standard error.

Each probe has its own output types: three int32_t values, three floats, or a character buffer. I could write the same loop once per type, but that would be three copies of the part that matters. Letting each test turn its probe's status and outputs into one string keeps the loop in a single place, and a failure then shows all the values together. For the load I choose numbers such as 0.50, 1.25 and 3.75, which a float holds exactly, so the printed form is not subject to rounding.

The order of the contents matters. I start each list with the longest text or one close to it, so that the following shorter one ends before the old offset. For uptime, "1000000.00 250.00\n" gives 11 days, 13 hours and 46 minutes. Then "59.90 1.00\n" gives 0, 0 and 0. A probe that kept its old offset would be past the end of the 11-character text and could not return status 0 with those values. The third text, "90061.90 100.00\n", brings 1, 1 and 1, so the zeros are not simply left standing.

For the version the list is "1234567890\n", "7\n", an empty text and then "8\n". The empty text in the middle is deliberate: it must give an empty string with status 0, and it must not stop the next call from seeing "8". For the host name I also run a buffer of 4 bytes. "tembor\n" is cut to "tem" and then loses its last character, which leaves "te", while "7\n" fits in 3 characters and gives "7".

In-memory files alone would leave one question open, namely whether the descriptors that the probes open themselves behave the same way. So the existing tests on real files grow too. After the check at size 4, the host is renamed to "tembor", and the name must follow through the descriptor that is already open. After "7" is read, the version is read again, then the file is rewritten in place as "12.4\n", and the probe must answer "12.4". The stream truncates the existing file instead of replacing it, so a kept descriptor still refers to the right file.

With the second version read in place, the faulty probe that I describe above is caught at once. Its first call returns "7" and leaves the offset at 2, so its second call finds nothing and cannot return "7" again. The later check of the empty file keeps its place and its meaning, and now it follows checks that prove the rereading.

The parsing tables need a few neighbours to match. The uptime table has 86399.99, which gives 0 days, 23 hours and 59 minutes, but not the first second of the next day. 86400.00 must give 1, 0 and 0. In the same way 3599.99 gives 59 minutes and 3600.00 gives exactly 1 hour. These are the points where a slip between division and remainder would show.

For copyLessLastChar the table has "7\n" at size 8, where everything fits easily. At size 3 both characters still just fit, so the result is "7". At size 2 only the "7" is copied and then dropped, which leaves an empty string, and at size 1 nothing is copied and the result is empty as well. Size 1 must differ from size 0, which leaves the buffer alone. Text without a line feed loses a real character, so "vyrbox" becomes "vyrbo". That follows from the rule that the copy's last character is dropped, whatever it is.

I leave out what happens to a descriptor after bad data or a failed read. Nothing that I know of the program says whether the probe keeps it in that case, and a test should not settle that by guessing. The expectations that I add rest on the documented behaviour, that the descriptors are opened once and kept, and on values that can be worked out by hand. No existing check is dropped or loosened, and no new header is needed, because ftruncate and pwrite come from unistd.h and the string conversions come from string.

@@ -44,7 +44,10 @@
     };
     for (const Case &c : std::vector<Case>{{"90061.90 100.00\n", 1, 1, 1},
                                            {"59.90 1.00\n", 0, 0, 0},
+                                           {"3599.99 5\n", 0, 0, 59},
+                                           {"3600.00 5\n", 0, 1, 0},
                                            {"86399.99 5\n", 0, 23, 59},
+                                           {"86400.00 5\n", 1, 0, 0},
                                            {"1000000 0", 11, 13, 46}}) {
         int32_t d = -1, h = -1, m = -1;
         ASSERT_TRUE(parseUptime(c.text, &d, &h, &m)) << c.text;
@@ -99,6 +102,11 @@
                                            {"vyrbox\n", 4, "vy"},
                                            {"", 64, ""},
                                            {"7\n", 8, "7"},
+                                           {"7\n", 3, "7"},
+                                           {"7\n", 2, ""},
+                                           {"7\n", 1, ""},
+                                           // Without a line feed a real character is dropped.
+                                           {"vyrbox", 64, "vyrbo"},
                                            {"1234567890\n", 8, "123456"},
                                            {"vyrbox\n", 0, "junk"}}) {
         char out[64] = "junk";
@@ -136,6 +144,13 @@
     float a = -1, b = -1, c = -1;
     EXPECT_EQ(getSystemLoad(&a, &b, &c), 0);
     EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    EXPECT_GE(c, 0);
+    // The load probe keeps its descriptor in the same way.
+    fd = g_loadavg_fd;
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(getSystemLoad(&a, &b, &c), 0);
+    EXPECT_EQ(g_loadavg_fd, fd) << "opened once, rewound on every call";
 
     uint32_t total = 0, used = 0;
     EXPECT_EQ(getSystemMemoryUsage(&total, &used), 0);
@@ -153,6 +168,13 @@
     EXPECT_STREQ(name, "vyrbox");
     EXPECT_EQ(getSystemName(name, 4), 0);
     EXPECT_STREQ(name, "vy");
+    // A new host name shows through the descriptor that is already open.
+    const int nameFd = g_hostname_fd;
+    EXPECT_GE(nameFd, 0);
+    ASSERT_EQ(system("hostname tembor"), 0);
+    EXPECT_EQ(getSystemName(name, sizeof name), 0);
+    EXPECT_STREQ(name, "tembor");
+    EXPECT_EQ(g_hostname_fd, nameFd);
 
     char version[8] = "keep";
     unlink("/etc/version");
@@ -165,6 +187,16 @@
     std::ofstream("/etc/version") << "7\n";
     EXPECT_EQ(getPatchVersion(version, sizeof version), 0) << "a failed open is retried";
     EXPECT_STREQ(version, "7");
+    // The next call reads the same text again, and a file rewritten in place shows through the
+    // descriptor that is already open.
+    const int versionFd = g_modelName_fd;
+    EXPECT_GE(versionFd, 0);
+    EXPECT_EQ(getPatchVersion(version, sizeof version), 0);
+    EXPECT_STREQ(version, "7");
+    std::ofstream("/etc/version", std::ios::trunc) << "12.4\n";
+    EXPECT_EQ(getPatchVersion(version, sizeof version), 0);
+    EXPECT_STREQ(version, "12.4");
+    EXPECT_EQ(g_modelName_fd, versionFd);
     // An empty version file gives an empty string with status 0.
     std::ofstream("/etc/version", std::ios::trunc).close();
     EXPECT_EQ(getPatchVersion(version, sizeof version), 0);
@@ -194,6 +226,92 @@
     int fd = memfd_create("probe", MFD_CLOEXEC);
     EXPECT_EQ(::write(fd, text, strlen(text)), static_cast<ssize_t>(strlen(text)));
     return fd;
+}
+
+// Replaces what the file behind fd holds. Neither call moves the offset, so it stays where the
+// last read or write left it, perhaps beyond the end of the new text.
+void replaceText(int fd, const char *text)
+{
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(pwrite(fd, text, strlen(text), 0), static_cast<ssize_t>(strlen(text)));
+}
+
+// What a file holds, and the status and outputs that its probe must then give.
+struct Content {
+    const char *text;
+    std::string outputs;
+};
+
+// Puts each content in turn behind one cached descriptor, as a live file changes between calls,
+// and calls the probe twice on each. The probe returns its status and outputs as one string.
+void expectOutputs(int &cached, const std::function<std::string()> &probe,
+                   const std::vector<Content> &contents)
+{
+    const int fd = fileHolding(contents.front().text);
+    const auto everyContent = [&] {
+        for (const Content &one : contents) {
+            replaceText(fd, one.text);
+            EXPECT_EQ(probe(), one.outputs) << one.text;
+            EXPECT_EQ(probe(), one.outputs) << "second call on " << one.text;
+        }
+        return cached == fd ? 0 : -1;
+    };
+    // 0 means that the descriptor is still the cached one; nothing may be printed on the way.
+    EXPECT_EQ(withDescriptor(cached, fd, everyContent), std::make_pair(0, std::string()));
+}
+
+TEST(Probes, UptimeAndLoadFollowTheirFiles)
+{
+    const auto uptime = [] {
+        int32_t d = -1, h = -1, m = -1;
+        const int status = getSystemUptime(&d, &h, &m);
+        return std::to_string(status) + ": " + std::to_string(d) + " " + std::to_string(h) + " " +
+               std::to_string(m);
+    };
+    // The second text ends before the offset that reading the first one leaves.
+    expectOutputs(g_uptime_fd, uptime,
+                  {{"1000000.00 250.00\n", "0: 11 13 46"},
+                   {"59.90 1.00\n", "0: 0 0 0"},
+                   {"90061.90 100.00\n", "0: 1 1 1"}});
+
+    const auto load = [] {
+        float a = -1, b = -1, c = -1;
+        const int status = getSystemLoad(&a, &b, &c);
+        return std::to_string(status) + ": " + std::to_string(a) + " " + std::to_string(b) + " " +
+               std::to_string(c);
+    };
+    // A float holds each of these numbers exactly.
+    expectOutputs(g_loadavg_fd, load,
+                  {{"10.00 7.50 3.75 12/345 67890\n", "0: 10.000000 7.500000 3.750000"},
+                   {"0.50 1.25 2.00 1/123 4567\n", "0: 0.500000 1.250000 2.000000"}});
+}
+
+TEST(Probes, NameAndVersionFollowTheirFiles)
+{
+    const auto name = [] {
+        char text[16] = "keep";
+        const int status = getSystemName(text, sizeof text);
+        return std::to_string(status) + ": " + text;
+    };
+    expectOutputs(g_hostname_fd, name,
+                  {{"vyrbox-panel\n", "0: vyrbox-panel"}, {"vb\n", "0: vb"}, {"tembor\n", "0: tembor"}});
+
+    // Three characters are copied at most, and the last one copied is dropped.
+    const auto shortName = [] {
+        char text[4] = "abc";
+        const int status = getSystemName(text, sizeof text);
+        return std::to_string(status) + ": " + text;
+    };
+    expectOutputs(g_hostname_fd, shortName, {{"tembor\n", "0: te"}, {"7\n", "0: 7"}});
+
+    const auto version = [] {
+        char text[16] = "keep";
+        const int status = getPatchVersion(text, sizeof text);
+        return std::to_string(status) + ": " + text;
+    };
+    // An empty file in between does not keep the next text from being read.
+    expectOutputs(g_modelName_fd, version,
+                  {{"1234567890\n", "0: 1234567890"}, {"7\n", "0: 7"}, {"", "0: "}, {"8\n", "0: 8"}});
 }
 
 TEST(Probes, BadDataIsReportedExactly)
